A USB disk in a scenario can have several partitions, each with its own file system. The emulated machine, however, gets an image with a single partition whatever the count, so such a board can't be tested faithfully. Please give the disk as many partitions as the scenario names, each with the stated free space. Refuse disks with more than four partitions with an error that says why.

`makeImage` looks at `disk.partitions` only to tell zero from non-zero. With any non-zero count it puts the start at `partitionStart`, sizes the image for one file system and pipes a single line into sfdisk. mkfs then runs once, at that one start. But `UsbDisk` describes a disk with a FAT file system in each of its partitions, named "msa1", "msa2" and so on. A scenario with two partitions therefore gets a machine where the second one doesn't exist, and nothing says so.

Take `partitions` 2 and `freeBlocks` 1000. One file system needs 4028 KiB, which is 8056 sectors. Today the image ends at sector 2048 + 8056 = 10104, which is 5173248 bytes, and holds one partition. I want starts at sectors 2048 and 10104, an image of 18160 sectors or 9297920 bytes, and one sfdisk line and one mkfs run per start. With `partitions` 1 the only start is still 2048 and the image is still 10104 sectors long. With `partitions` 0 the only start is 0 and no partition table is written, as now.

A list of starts is the simplest shape, because the image size, the partition table and the mkfs loop all follow from it. Each sfdisk line now needs an explicit size, since a line without one takes the rest of the image and would leave no room for the next partition. For a single partition that size equals the rest of the image, so its extent doesn't change. I place the file systems directly one behind the other. Aligning them to larger boundaries would only add arithmetic, and speed hardly matters for a sparse test image. The script now has several lines, so I use printf in place of echo, because shells disagree on whether echo expands `\n`.

A DOS partition table has four primary entries. A fifth partition would need an extended one, which takes a number itself and shifts the numbering of the others, so the kernel's names would no longer match the scenario's. A GPT label would avoid that, but it needs backup space at the end of the image and support in the guest kernel, which I would have to check first. So I throw a `runtime_error` that names the count before any file is created. `UsbPlugs::change` already documents that exception for images that can't be made. Callers will notice the difference, because such a disk quietly gets one partition today. It still has to be checked whether an earlier step already turns some of these boards away.

A disk whose mount is `never` keeps its partitions but gets no file systems, so the loop over mkfs stays under the existing condition. A test should plug in a disk with two partitions and a small `freeBlocks`, then check the image's size and the FAT boot sector at both starts. It should also cover four partitions as the largest accepted count, five as refused, and the unchanged image sizes for zero and one.

@@ -27,7 +27,8 @@
 constexpr std::size_t portsOfController = 6;  // of an AHCI controller
 constexpr unsigned firstDiskPort = 4;         // of the slow USB controller; mice come before
 constexpr std::uint64_t sectorBytes = 512;
-constexpr std::uint64_t partitionStart = 2048;   // sectors
+constexpr std::uint64_t partitionStart = 2048;   // sectors; of the first partition
+constexpr unsigned mostPartitions = 4;           // of a DOS partition table without an extended one
 constexpr std::uint64_t reservedKibibytes = 16;  // in front of the file allocation tables
 constexpr std::uint64_t clusterKibibytes = 4;
 // A FAT32 entry takes four bytes, so one kibibyte of table holds 1024 / 4 = 256 entries.
@@ -40,29 +41,47 @@
     }
 }
 
-// A disk image with a FAT32 file system that has as many free clusters as the scenario says; sparse.
+// A disk image with a FAT32 file system in each partition, or in the whole disk when it has none. Each
+// file system has as many free clusters as the scenario says; sparse. Throws a runtime_error when there
+// are more partitions than the partition table holds.
 void makeImage(const std::string& image, const vboard::UsbDisk& disk) {
+    if (disk.partitions > mostPartitions) {
+        throw std::runtime_error("a USB disk can't have " + std::to_string(disk.partitions) +
+                                 " partitions, at most " + std::to_string(mostPartitions));
+    }
     // freeBlocks 1000 gives 1001 clusters, a table of (1001 + 2) / 256 + 1 = 4 KiB, and 16 + 2 * 4
-    // + 1001 * 4 = 4028 KiB in all. The first two entries of a table are reserved, hence the + 2.
+    // + 1001 * 4 = 4028 KiB for one file system. The first two entries of a table are reserved, hence
+    // the + 2.
     const std::uint64_t clusters = disk.fileSystem.freeBlocks + 1;  // the root directory takes one
     const std::uint64_t table = (clusters + 2) / entriesOfKibibyte + 1;
     const std::uint64_t kibibytes = reservedKibibytes + 2 * table + clusters * clusterKibibytes;
-    const std::uint64_t start = disk.partitions == 0 ? 0 : partitionStart;
+    const std::uint64_t sectors = kibibytes * 1024 / sectorBytes;
+    // Where the file systems begin, in sectors, one directly behind the other.
+    std::vector<std::uint64_t> starts = {disk.partitions == 0 ? 0 : partitionStart};
+    while (starts.size() < disk.partitions) {
+        starts.push_back(starts.back() + sectors);
+    }
     // Creates or empties the file. resize_file then extends it without writing, so the image stays
-    // sparse, with the partition start as 2048 * 512 bytes in front.
+    // sparse, with 2048 * 512 bytes in front of the first partition.
     std::fclose(std::fopen(image.c_str(), "w"));
-    fs::resize_file(image, start * sectorBytes + kibibytes * 1024);
+    fs::resize_file(image, (starts.back() + sectors) * sectorBytes);
     if (disk.partitions != 0) {
-        // One DOS partition of type c (FAT32 with LBA), beginning at the start sector and taking
-        // the rest of the image.
-        command("echo start=" + std::to_string(start) + ",type=c | /usr/sbin/sfdisk -q --label dos " + image);
+        // One DOS partition of type c (FAT32 with LBA) for each file system, just as large. printf
+        // turns each \n into the end of a line.
+        std::string lines;
+        for (const std::uint64_t start : starts) {
+            lines += "start=" + std::to_string(start) + ",size=" + std::to_string(sectors) + ",type=c\\n";
+        }
+        command("printf '" + lines + "' | /usr/sbin/sfdisk -q --label dos " + image);
     }
     // A disk that is never mounted keeps no file system, only zeros. Otherwise mkfs gets 8 sectors
     // per cluster (4 KiB), 32 reserved sectors (16 KiB) and two tables, matching the sizes counted
     // above.
     if (disk.mount != vboard::UsbDisk::Mount::never) {
-        command("/usr/sbin/mkfs.vfat -F 32 -a -s 8 -R 32 -f 2 --offset " + std::to_string(start) + " " +
-                image + " " + std::to_string(kibibytes) + " >/dev/null");
+        for (const std::uint64_t start : starts) {
+            command("/usr/sbin/mkfs.vfat -F 32 -a -s 8 -R 32 -f 2 --offset " + std::to_string(start) + " " +
+                    image + " " + std::to_string(kibibytes) + " >/dev/null");
+        }
     }
 }
 
